Ctrl with the main block's digit keys gives something only for 2 and 6; every other digit is dropped. Many terminals also give control characters for 3, 4, 5, 7 and 8, which helps on layouts where [ \ ] are awkward to find. Please make Ctrl+3, Ctrl+4, Ctrl+5 and Ctrl+7 give the same characters as Ctrl with [, \, ] and minus, and Ctrl+8 the same as Ctrl+Backspace, with or without Shift. Ctrl+2 and Ctrl+6 must keep what they give, and Ctrl with 0, 1 and 9 must stay dropped.

The rule for Ctrl with a digit key sits in the `KeyPlace::Digit` case of `CtrlPress`. It tests for index 2, which gives the scan key of `kCtrl2Code`, and for index 6, which gives 0x1E. Everything else in that case returns `kDropped`, so the user who holds Ctrl and presses 3, 4, 5, 7 or 8 gets nothing at all.

The two digits that do work belong to a longer, familiar series. Common terminals give 0x1B for Ctrl+3, 0x1C for Ctrl+4, 0x1D for Ctrl+5, 0x1E for Ctrl+6, 0x1F for Ctrl+7 and 0x7F for Ctrl+8. The present code already produces each of those characters somewhere: [, \, ] and minus give 0x1B, 0x1C, 0x1D and 0x1F under Ctrl, and Ctrl+Backspace gives 0x7F. What is missing is only the second way to reach them.

That second way matters on keyboards that are not American. The bracket and backslash cases go by the key's place, so on a French keyboard the key that answers to Ctrl+[ has a different symbol printed on it. The digits stay in the same row of the main block on the usual layouts, which makes Ctrl with a digit much easier to find and to explain to a user.

The smallest way to do this would be five more `if` lines beside the two that exist. I prefer a table indexed by the digit, because the rule is now a plain mapping from ten keys to ten results, and the gaps at 0, 1 and 9 are then stated openly instead of following from a final `return kDropped`. The keypad's digits already have a table of this kind in `kKeypadCursors`, so the form is not new here.

The entries can be `Press` values directly, so no extra struct is needed to tell a scan key from a character. For a `constexpr` table this requires `Scan` and `Character` to be `constexpr`. Both only build a `Press` from `ScanKey` and `KeyString::Of`, which are already `constexpr` in the headers, so marking them costs nothing and alters no result for the code that calls them at run time.

The new digits are meant to be the same as other keys, and I want the code to say so. I therefore name the characters that more than one key gives: `kEscape`, `kFileSeparator`, `kGroupSeparator`, `kUnitSeparator` and `kDelete`. The Escape, Backspace, bracket, backslash and minus cases use these names as well, with the same values as the literals they have now. 0x1E comes only from the digit 6, so it stays a literal in the table.

Take Ctrl+3, which arrives as place `Digit` with index 3 and no layout letter. Under the present lines neither comparison matches, and the result is `kDropped`, with an empty key. Under the new lines `CtrlDigitPress(3)` reads the fourth entry, `Character(kEscape)`, and the press has kind `Key` with the single byte 0x1B, exactly what Ctrl+[ gives.

Ctrl+6 is the useful counterexample. Today it gives `Character('\x1E')`, and the entry at index 6 holds that same expression. Ctrl+2 likewise keeps `Scan(kCtrl2Code)`, that is 0x00 followed by 0x03. Ctrl+1 finds `kDropped` in the table, which is also its result now.

An index outside 0 to 9 should not occur for a digit key, but the present case quietly drops it, while `at` on the table would throw. `CtrlDigitPress` therefore checks the range first and returns `kDropped`, so a wrong index from a display still costs one key press and not an exception.

Two neighbouring rules need thought. `CtrlPress` receives no Shift state, so Ctrl+Shift+3 gives the same as Ctrl+3, just as Shift already makes no difference to 2 and 6; treating the new digits differently would be a surprise. The test on `layoutLetter` still comes before the switch, so a layout that puts one of a..z on a digit key keeps giving that letter's control character. The comment above `CtrlPress` lists the keys that work and needs the new digits in it.

Both the page's key translator and the Windows console call `ClassifyPress`, so both should pick up the new keys without work of their own. A browser probably uses some Ctrl+digit combinations to switch tabs, so whether such a press reaches the page at all still has to be checked there. The header's summary of the rules mentions only 6 among the digits that give a control character, so its wording should follow in a separate step.

A test should go through all ten digits with Ctrl and compare the kind and the bytes: dropped for 0, 1 and 9, the two-byte key for 2, and 0x1B, 0x1C, 0x1D, 0x1E, 0x1F and 0x7F for 3 to 8. It is also worth asserting that Ctrl+3 equals Ctrl+[ and that Ctrl+8 equals Ctrl+Backspace, since that equality is the actual promise. One case with Shift held and one with index 10, which must be dropped, would cover the edges.

@@ -5,10 +5,10 @@
 namespace console {
 namespace {
 
-Press Scan(std::uint8_t code) {
+constexpr Press Scan(std::uint8_t code) {
     return {PressKind::Key, ScanKey(code)};
 }
-Press Character(char character) {
+constexpr Press Character(char character) {
     return {PressKind::Key, KeyString::Of(character)};
 }
 constexpr Press kDropped{PressKind::Dropped, {}};
@@ -32,6 +32,29 @@
     {true, PcKey::Up},        // 8
     {true, PcKey::PageUp},    // 9
     {true, PcKey::Delete},    // the point
+}};
+
+// The control characters that more than one key gives.
+constexpr char kEscape = '\x1B';          // Escape, Ctrl+[ and Ctrl+3
+constexpr char kFileSeparator = '\x1C';   // Ctrl+\ and Ctrl+4
+constexpr char kGroupSeparator = '\x1D';  // Ctrl+] and Ctrl+5
+constexpr char kUnitSeparator = '\x1F';   // Ctrl+minus and Ctrl+7
+constexpr char kDelete = '\x7F';          // Ctrl+Backspace and Ctrl+8
+
+// What Ctrl gives with the main block's digit keys, by the digit. As on many terminals, 3 to
+// 8 give control characters, which are then in reach on a layout that has no [ \ ] keys of
+// its own.
+constexpr std::array<Press, 10> kCtrlDigitPresses = {{
+    kDropped,                    // 0
+    kDropped,                    // 1
+    Scan(kCtrl2Code),            // 2
+    Character(kEscape),          // 3
+    Character(kFileSeparator),   // 4
+    Character(kGroupSeparator),  // 5
+    Character('\x1E'),           // 6
+    Character(kUnitSeparator),   // 7
+    Character(kDelete),          // 8
+    kDropped,                    // 9
 }};
 
 // A key of the cursor block: Alt with it has no code, and nor have some with Ctrl.
@@ -65,9 +88,9 @@
         case KeyPlace::KeypadEnter:
             return with.alt ? kDropped : Character(with.ctrl ? '\n' : '\r');
         case KeyPlace::Escape:
-            return with.alt ? kDropped : Character('\x1B');
+            return with.alt ? kDropped : Character(kEscape);
         case KeyPlace::Backspace:
-            return with.alt ? kDropped : Character(with.ctrl ? '\x7F' : '\b');
+            return with.alt ? kDropped : Character(with.ctrl ? kDelete : '\b');
         case KeyPlace::Tab:
             if (with.alt || with.ctrl) return kDropped;
             return with.shift ? Scan(PcKeyCode(PcKey::BackTab, Modifier::None)) : Character('\t');
@@ -103,8 +126,14 @@
     return code == 0 ? kDropped : Scan(code);
 }
 
-// Ctrl with a letter (of the layout, else of the key's place), 2, [ \ ] 6 or minus; any
-// other key with Ctrl is dropped.
+// Ctrl with a digit key of the main block; an index that is no digit is dropped.
+Press CtrlDigitPress(int digit) {
+    if (digit < 0 || digit > 9) return kDropped;
+    return kCtrlDigitPresses.at(static_cast<std::size_t>(digit));
+}
+
+// Ctrl with a letter (of the layout, else of the key's place), a digit from 2 to 8, [ \ ]
+// or minus; any other key with Ctrl is dropped.
 Press CtrlPress(PlacedKey key, char layoutLetter) {
     if (layoutLetter >= 'a' && layoutLetter <= 'z')
         return Character(static_cast<char>(layoutLetter - 'a' + 1));
@@ -112,17 +141,15 @@
         case KeyPlace::Letter:
             return Character(static_cast<char>(key.index + 1));
         case KeyPlace::Digit:
-            if (key.index == 2) return Scan(kCtrl2Code);
-            if (key.index == 6) return Character('\x1E');
-            return kDropped;
+            return CtrlDigitPress(key.index);
         case KeyPlace::LeftBracket:
-            return Character('\x1B');
+            return Character(kEscape);
         case KeyPlace::Backslash:
-            return Character('\x1C');
+            return Character(kFileSeparator);
         case KeyPlace::RightBracket:
-            return Character('\x1D');
+            return Character(kGroupSeparator);
         case KeyPlace::Minus:
-            return Character('\x1F');
+            return Character(kUnitSeparator);
         default:
             return kDropped;
     }
